The cube benchmark only measures cubes that stand still. The engine keeps an object's model matrix until its position, rotation or scale changes, so the measured frames leave out the cost of moving objects, which is what most real scenes pay. Please also measure the same scene with every cube turning on each frame. Report its frame rate against the empty loop, as today, and against the still cubes from the same run. The result should also show how many matrices were really rebuilt per frame. The existing benchmark must keep its name, argument and counters.

BM_TexturedCubeFrames waits until the cubes are initialised and then goes straight into runFrames. Nothing touches a cube between that check and the removal at the end, so every measured frame draws the same cubes in the same pose. The only comparison it reports is ofEmptyFps, the ratio to the empty loop.

That matters because of how Zr3DObject works. A setter only records its value and marks the object dirty, and the next toMatrix call rebuilds the matrix and clears the flag. Once a still cube has been drawn, its matrix is therefore reused. The benchmark covers texture binding, the uniform upload and the draw call, but it does not cover the rebuild or the angle normalisation that goes with it. A slowdown there would leave its numbers unchanged.

I want a second benchmark that differs from the first in exactly one respect: the cubes turn. The scene setup is long enough that a copy would soon drift, so the present body becomes runCubeFrames with a turning flag, and two short functions call it. I prefer this to a second benchmark argument, because an argument would add a part to the reported name of BM_TexturedCubeFrames and break comparisons with saved results. With separate functions, the old name and its kCubes argument stay as they are.

The next question is where to turn the cubes. The obvious place is the loop in runFrames, once per iteration, but that loop only waits for the count to move, and one processEvents call could in principle deliver more than one frame. A frame drawn that way would find clean matrices and dilute the measurement. The window emits evntAfterRender for each drawn frame, and CountingWindow already counts on it, so turning in a handler of that signal ties one turn to one frame. It also leaves runFrames alone, and the empty benchmark with it.

The handler runs inside the measured time, so the reported cost includes the calls to increaseRotation as well as the rebuilds. I think that is right, because an application that moves its objects pays for both. I say so in the comment on the helper, so that nobody reads the difference as the price of toMatrix alone.

Take a cube whose rotation is (21, 33, 0) when measuring starts. Today it has that rotation in the first measured frame and in every later one, and its matrix stays clean once a frame has built it. In the turning run, one turn of 1.5 and 2.5 degrees comes before the first measured frame, which then draws the cube at (22.5, 35.5, 0). The handler turns it again, and the next frame draws it at (24, 38, 0). Each of these frames starts with a dirty matrix. Angles that grow past a full circle are no concern, since the engine normalises them at each rebuild.

A lower frame rate alone does not prove that matrices were rebuilt. Zr3DCube's render probably asks for the matrix on every frame, but a future change such as skipping cubes outside the view would quietly remove that work. The helper therefore looks at isDirty before it turns a cube again: a clean cube has had its last turn built into a matrix. The sum divided by the frames drawn during the run becomes rebuiltPerFrame, which should read 100 for 100 cubes if every one of them is rebuilt. The turn before the handler is connected matters here too. Without it, the first frame would count cubes that no turn had moved yet. The divisor cannot be zero, because each iteration waits for at least one new frame.

For the comparison I follow the existing pattern. The still run stores its rate in glb_stillFps, and the turning run reports ofStillFps. If the still cubes ran at 800 frames per second and the turning ones at 600, ofStillFps would be 0.75. The still benchmark is registered first, so its rate is normally there. When a filter leaves it out, or it stops with an error, the value stays 0.0 and ofStillFps reports 0.0, just as ofEmptyFps does without the empty loop.

The handler captures the cubes and the counter by reference, so its lifetime needs care. I connect it only after the initialisation check, which means no early return can leave it behind. I disconnect it right after runFrames, before the cubes are taken out of the window. All of this happens on the GUI thread, where the window also draws, so a turn never overlaps a toMatrix call.

The opening comment already warns that page faults dominate unless the GLIBC_TUNABLES setting is used. That applies even more to a difference between two cube runs, so I extend the note. No fixed frame rate can be asserted here. What a run should confirm is that BM_TexturedCubeFrames still reports its usual counters, and that rebuiltPerFrame in the turning run equals the number of cubes.

@@ -26,7 +26,9 @@
 // state into fresh frame memory at each texture switch, and glibc gives that
 // memory back after every frame, so the page faults dominate; with
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=1073741824:glibc.malloc.mmap_threshold=33554432
-// the memory stays and the cubes' own cost shows.
+// the memory stays and the cubes' own cost shows. Compare the turning cubes with
+// the still ones under that setting too, or the page faults hide what the model
+// matrices cost.
 
 namespace {
 
@@ -35,6 +37,9 @@
 
 // The frame rate of the empty loop, measured first in the same run.
 double glb_emptyFps = 0.0;
+
+// The frame rate of the still cubes, measured before the turning ones.
+double glb_stillFps = 0.0;
 
 // A shown engine window on the texturing test shaders, rendering, counting
 // its frames.
@@ -95,7 +100,23 @@
 }
 BENCHMARK(BM_EmptyFrames)->UseRealTime()->MinTime(3.0);
 
-void BM_TexturedCubeFrames(benchmark::State& state)
+// Turns every cube a few degrees further, so that its next frame needs a new
+// model matrix. Returns how many cubes had a matrix built since their last turn.
+// It runs within the measured time: moving an object costs its setters as well.
+quint64 turnCubes(const std::vector<std::unique_ptr<Zr3DCube>>& cubes)
+{
+    quint64 rebuilt = 0;
+    for (const auto& cube : cubes) {
+        if (!cube->isDirty())
+            ++rebuilt;
+        cube->increaseRotation(1.5f, 2.5f, 0.0f);
+    }
+    return rebuilt;
+}
+
+// The frames of a scene of textured cubes, which stand still or all turn on
+// every frame.
+void runCubeFrames(benchmark::State& state, bool turning)
 {
     QTemporaryDir folder;
     const QString texture = folder.filePath(QStringLiteral("cells.png"));
@@ -134,14 +155,44 @@
         state.SkipWithError("The cubes did not initialise");
         return;
     }
+    quint64 rebuilt = 0;
+    QMetaObject::Connection turner;
+    if (turning) {
+        // The first measured frame needs a turn before it as well.
+        turnCubes(cubes);
+        turner = QObject::connect(&counting.window, &ZrOpenGLWindow::evntAfterRender,
+                                  [&cubes, &rebuilt](ZrRenderCollection*) {
+                                      rebuilt += turnCubes(cubes);
+                                  });
+    }
+    const quint64 framesBefore = counting.frames;
     const double fps = runFrames(state, counting.frames);
     state.counters["ofEmptyFps"] = glb_emptyFps > 0.0 ? fps / glb_emptyFps : 0.0;
+    if (turning) {
+        QObject::disconnect(turner);
+        state.counters["ofStillFps"] = glb_stillFps > 0.0 ? fps / glb_stillFps : 0.0;
+        state.counters["rebuiltPerFrame"] = static_cast<double>(rebuilt)
+            / static_cast<double>(counting.frames - framesBefore);
+    } else {
+        glb_stillFps = fps;
+    }
     counting.window.RC().context->makeCurrent(&counting.window);
     for (const auto& cube : cubes)
         counting.window.removeRenderItem(cube.get());
 }
+
+void BM_TexturedCubeFrames(benchmark::State& state)
+{
+    runCubeFrames(state, false);
+}
 BENCHMARK(BM_TexturedCubeFrames)->Arg(kCubes)->UseRealTime()->MinTime(3.0);
 
+void BM_TurningCubeFrames(benchmark::State& state)
+{
+    runCubeFrames(state, true);
+}
+BENCHMARK(BM_TurningCubeFrames)->Arg(kCubes)->UseRealTime()->MinTime(3.0);
+
 } // namespace
 
 int main(int argc, char** argv)
